The Database tests repeat the same scaffolding by hand. Four places spell out a try/catch block to get at the DbError a call should throw, three places create a test file with their own QFile code, and two of those also write the same filler bytes without checking that the write worked. The checks that matter are hard to pick out. When a call on a closed connection misbehaves, the failure also does not say which call it was. Please remove this repetition so that each test reads as action and expectation, with every existing check kept and the closed-connection failures naming the call.

The four error checks all have the same shape. A try block makes the call, a failure statement follows in case nothing was thrown, and a catch block for DbError holds the real expectations. The shape appears for the missing file, for the failed first read, for the translated SQL errors and for the calls on a closed connection. Only the call, the failure statement and the expectations differ, yet the expectations sit inside a catch block each time, one level deeper than the rest of the test.

The cause is that GoogleTest's EXPECT_THROW checks the type of the exception but does not hand the exception over. These tests need the text, and in one case also nativeCode and isDuplicateKey, so each of them has grown its own try/catch. What is missing is one small function that makes a call and returns the DbError it threw.

I want that function, errorOf, to take the call as a callable and a short description to report if nothing is thrown. It is a template, so a capturing lambda can be passed directly. Only DbError is caught, as the present blocks do, so any other exception still escapes and fails the test in GoogleTest's usual way.

The main design question is what errorOf returns when the call succeeds. A std::optional would be accurate, but every caller would then have to test it before reading the text, and inside the loop over SQL statements that means an extra branch with a continue. That brings back much of the noise I want to remove. Instead, errorOf records the failure with ADD_FAILURE and returns a DbError with an empty text. Its native code is then 0, because the constructor of DbError defaults it to 0.

The returned placeholder cannot hide a failure, because ADD_FAILURE has already marked the test as failed. It can only add further messages. Take the missing-file test: if open wrongly succeeds, it reports "opened a missing file" and leaves the test at once through FAIL. With errorOf it reports the same words, then also fails the check that the text contains the path, and goes on to the checks that the file does not exist and that the connection is closed. I find that more useful, since those results show what open actually did.

The same difference applies to the loop over failed first reads. FAIL there ends the whole test, so an unexpected success on the "not a database" case would keep the locked case from running. With errorOf the loop continues. None of this matters while the program behaves correctly, because the success path of errorOf is then never reached.

A passing example shows that the outcome is the same. For "INSERT INTO t VALUES (2, 'a')" the present catch block receives an error whose text must contain "duplicate data", whose native code must equal DbError::DuplicateKeyCode and whose isDuplicateKey must be true. In the new form error is a copy of that same exception, and the same three expectations run on it. For "SELECT * FROM nowhere" the expected code is 0, so the nativeCode comparison is still skipped and isDuplicateKey is still expected to be false. Returning a copy is safe, because DbError holds only a QString and an int on top of std::runtime_error.

The closed-connection loop needs a little more than errorOf. It iterates over an initializer list of three lambdas, each with a unary + to turn it into a function pointer, and a three-line comment has to explain the trick. It also has nothing to identify the current call. If beginTransaction did not throw, the output would be "worked on a closed connection", which would fit execute and select equally well. A wrong text would be just as anonymous.

A small table of a name and a function pointer solves both problems. The loop just above it in the same test already runs over an unnamed struct array called cases, so the form is familiar here. In an aggregate whose member has the type void (*)(Database &), a lambda without captures converts by itself, so the unary + and its explanation are no longer needed. SCOPED_TRACE with the name is what the failed-first-read test already uses for its cases, and it covers both the missing exception and a wrong text. A faulty beginTransaction would then give the same message with "beginTransaction" in the trace.

The second repetition is file creation. SetUp, the refused non-database file and the failed-first-read loop all construct a QFile and assert that it opens. The last two then write QByteArray(4096, 'x') and ignore the result. If that write failed, the file could stay empty, and the comment in the test itself says that an empty file passes as a new database. The test would then blame Database for something the disk did.

So writeFile creates the file with the given content and returns whether both the open and the write succeeded, and each caller asserts on the result. For the fixture's file the content is an empty QByteArray: write returns 0, which equals its size, so the result is true and the file is empty, as it is now. For the filler the comparison is 4096 with 4096. The function returns a bool and does not assert internally, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE in SetUp or in the test body stops the right thing.

The QFile is local to writeFile, so it is closed before the function returns. That matters because Database opens the same path right afterwards. The non-database test calls close explicitly for this reason, and the loop uses an extra pair of braces. Neither is needed any more once the handle lives inside the helper.

The filler bytes get a function of their own, junkContent, so that the reason for them is given once: they make the file non-empty, which keeps it from being taken for a new database. I prefer a function to a namespace-level QByteArray, which would be a global object with a constructor and destructor for no benefit. In the loop, the sound case passes an empty QByteArray instead, and the comment about the holder turning that file into a database stays with it.

I leave the plain EXPECT_THROW on the junk file as it is, since it needs only the type and is already a single line. The paths built with QDir also stay, because each is one readable expression. No new test is needed, as these are the tests themselves. What has to hold is that each SQL statement, expected text, code and closed-state check is still there with the same values, and I can confirm that by comparing the expectations one to one and running the suite.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Creates the file `path` with `content`; false when it cannot be opened or written. The file is
+// closed again on return, so that a Database can open it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The content of a file that is no database. The 4096 bytes of 'x' make the file non-empty, so it
+// cannot pass as a new database the way the fixture's empty file does.
+QByteArray junkContent()
+{
+    return QByteArray(4096, 'x');
+}
+
+// The DbError that `call` throws, for the test to check. A call that throws nothing is recorded as
+// a failure described by `unexpected`, and gives an error without a text.
+template <typename Call>
+DbError errorOf(Call call, const char *unexpected)
+{
+    try {
+        call();
+    } catch (const DbError &e) {
+        return e;
+    }
+    ADD_FAILURE() << unexpected;
+    return DbError(QString());
+}
+
 class DatabaseTest : public ::testing::Test
 {
 protected:
@@ -27,8 +56,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_file = QDir(m_dir.path()).filePath(QStringLiteral("test.mdb"));
-        QFile f(m_file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeFile(m_file, QByteArray()));
     }
 
     QTemporaryDir m_dir;
@@ -41,12 +69,8 @@
     // create it looks in the right place.
     const QString missing = QDir(m_dir.path()).filePath(QStringLiteral("Vantrel.mdb"));
     Database db(QStringLiteral("PrintersDB"));
-    try {
-        db.open(missing);
-        FAIL() << "opened a missing file";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.text().contains(missing)) << e.text().toStdString();
-    }
+    const DbError error = errorOf([&] { db.open(missing); }, "opened a missing file");
+    EXPECT_TRUE(error.text().contains(missing)) << error.text().toStdString();
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_FALSE(db.isOpen());
 }
@@ -54,12 +78,7 @@
 TEST_F(DatabaseTest, FileThatIsNoDatabaseIsRefused)
 {
     const QString junk = QDir(m_dir.path()).filePath(QStringLiteral("junk.mdb"));
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 4096 bytes of 'x' make the file non-empty, so it cannot pass as a new database the way the
-    // fixture's empty file does.
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    ASSERT_TRUE(writeFile(junk, junkContent()));
     Database db(QStringLiteral("PrintersDB"));
     EXPECT_THROW(db.open(junk), DbError);
     EXPECT_FALSE(db.isOpen());
@@ -81,13 +100,8 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         const QString file = QDir(m_dir.path()).filePath(QString::fromLatin1(test.name) + QStringLiteral(".mdb"));
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // The sound case leaves the file empty so that the holder can turn it into a database.
-            if (test.junk)
-                f.write(QByteArray(4096, 'x'));
-        }
+        // The sound case leaves the file empty so that the holder can turn it into a database.
+        ASSERT_TRUE(writeFile(file, test.junk ? junkContent() : QByteArray()));
         Database holder(QStringLiteral("Holder"));
         if (!test.junk) {
             holder.open(file);
@@ -97,14 +111,10 @@
             holder.execute(QStringLiteral("BEGIN EXCLUSIVE"));
         }
         Database db(QStringLiteral("PrintersDB"));
-        try {
-            db.open(file);
-            FAIL() << "opened";
-        } catch (const DbError &e) {
-            // The expected text holds the absolute path, so the message must name the file as
-            // resolved, not as it was passed.
-            EXPECT_EQ(e.text(), test.expected.arg(QFileInfo(file).absoluteFilePath()));
-        }
+        const DbError error = errorOf([&] { db.open(file); }, "opened");
+        // The expected text holds the absolute path, so the message must name the file as
+        // resolved, not as it was passed.
+        EXPECT_EQ(error.text(), test.expected.arg(QFileInfo(file).absoluteFilePath()));
         EXPECT_FALSE(db.isOpen());
         if (!test.junk) {
             holder.execute(QStringLiteral("ROLLBACK"));
@@ -138,30 +148,27 @@
         {"SELECT * FROM nowhere", "Cannot find the input table or query 'nowhere'", 0},
     };
     for (const auto &c : cases) {
-        try {
-            db.execute(QString::fromLatin1(c.sql));
-            ADD_FAILURE() << c.sql;
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.text().contains(QString::fromLatin1(c.contains))) << e.text().toStdString();
-            if (c.code) {
-                EXPECT_EQ(e.nativeCode(), c.code);
-            }
-            EXPECT_EQ(e.isDuplicateKey(), c.code == DbError::DuplicateKeyCode);
+        const DbError error = errorOf([&] { db.execute(QString::fromLatin1(c.sql)); }, c.sql);
+        EXPECT_TRUE(error.text().contains(QString::fromLatin1(c.contains))) << error.text().toStdString();
+        if (c.code) {
+            EXPECT_EQ(error.nativeCode(), c.code);
         }
+        EXPECT_EQ(error.isDuplicateKey(), c.code == DbError::DuplicateKeyCode);
     }
     db.close();
-    // Unary + turns each capture-less lambda into a plain function pointer, so that one
-    // initializer list can hold all three. Each call on the closed connection must throw the same
-    // text.
-    for (auto call :
-         {+[](Database &d) { d.execute(QStringLiteral("SELECT 1")); },
-          +[](Database &d) { d.select(QStringLiteral("SELECT 1")); }, +[](Database &d) { d.beginTransaction(); }}) {
-        try {
-            call(db);
-            ADD_FAILURE() << "worked on a closed connection";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.text(), QStringLiteral("Cannot perform this operation on a closed database"));
-        }
+    // Each call on the closed connection must throw the same text.
+    const struct {
+        const char *name;
+        void (*call)(Database &);
+    } closedCalls[] = {
+        {"execute", [](Database &d) { d.execute(QStringLiteral("SELECT 1")); }},
+        {"select", [](Database &d) { d.select(QStringLiteral("SELECT 1")); }},
+        {"beginTransaction", [](Database &d) { d.beginTransaction(); }},
+    };
+    for (const auto &c : closedCalls) {
+        SCOPED_TRACE(c.name);
+        const DbError error = errorOf([&] { c.call(db); }, "worked on a closed connection");
+        EXPECT_EQ(error.text(), QStringLiteral("Cannot perform this operation on a closed database"));
     }
 }
 
